When the overlay is minimised, the notification-area icon still treats it as visible. Its toggle keeps offering to hide an overlay that nobody can see, and a click on the icon hides it instead of bringing it back, so it takes a second click to get it on the screen. A minimised overlay should count as not visible, so that the first click restores it. The toggle's label should also be right when the window manager minimises or restores the window without the program asking, including for tray hosts that read the menu without announcing it.

IsMainWindowVisible answers with Window->isVisible() alone. In Qt that flag says whether the widget has been shown and not hidden since; it stays true while the window is minimised. A minimised overlay therefore reports itself as visible although nothing of it is on the screen.

The answer matters because two things in the tray rest on it. The icon's click passes it on as ToggleOverlay(IsMainWindowVisible()), and UpdateTrayMenu stores it in MenuOfferedHide, which records what the toggle's label says. With the window minimised, the present line returns true, so the click asks for a hide and the menu offers "Hide the overlay". Only after that hide does isVisible() become false, and only then does the next click show the window.

The right place for the correction is IsMainWindowVisible itself. I could instead teach the toggle about minimised windows, but the toggle lives in the portable core, which knows only the boolean that the platform gives it. A second query at the boundary would also have to exist on every platform. What the core wants to know is whether the user can have the overlay in view, so the function should return true only if the window is shown and not minimised. QWidget::isMinimized() supplies the second half.

That alone fixes the click, because the click asks at the moment it happens. The label is different: it is a stored text, and the comment above UpdateTrayMenu says that some hosts read the menu without announcing it first. HideMainWindow ends with a call to UpdateTrayMenu, so a minimise that the program starts is covered. A minimise or restore that comes from the window manager passes through none of the program's own calls, so the stored label would be stale until something else refreshed it. Once minimising changes the answer, that staleness matters, so the widget has to react to it.

Qt reports such a change to the widget as a change event of type QEvent::WindowStateChange, and it has updated the window state before it delivers the event. So OverlayWidget overrides changeEvent, lets QWidget handle the event first, and then calls UpdateTrayMenu for that one type. Polling the state from a timer would be the alternative, but it would be late and would run for nothing most of the time. UpdateTrayMenu is defined further down in the same file, so it needs a declaration ahead of the class.

Two examples show the difference. For a window that has been shown and then minimised, isVisible() is true and isMinimized() is true: the present line returns true, the new one returns false, so a click shows the overlay and the label offers to show it. For a window standing normally on the screen, the values are true and false, and both lines return true. A hidden window gives false either way, whatever its minimised state is, because isVisible() is tested first.

The new handler can run at awkward moments, so I check those. Before the menu is built, or after the icon is gone, ToggleAction is null and UpdateTrayMenu returns at once. Before Window is set, IsMainWindowVisible returns false without touching the pointer. When the program itself minimises the window, the label is refreshed by the event and again at the end of HideMainWindow; both compute the same answer, so the repetition is harmless. Other change events, such as activation or font changes, go to QWidget as they do now and leave the label alone.

A test should pin down the three states of IsMainWindowVisible: shown, minimised and hidden must give true, false and false. It should also minimise and restore the widget directly, without HideMainWindow or ShowMainWindow, and check after each step that MenuOfferedHide has followed. This needs a Qt platform that honours window states, and the portable unit tests use a fake platform, so it probably belongs in a separate check of the Linux program. A check by hand should cover a real window manager's own minimise shortcut followed by a single click on the icon.

@@ -56,6 +56,8 @@
     MoveSaveTimer->start(MoveSettleMs);
 }
 
+void UpdateTrayMenu();
+
 class OverlayWidget : public QWidget {
 protected:
     // Qt makes the native window anew when the web view moves in.
@@ -69,6 +71,12 @@
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         if (!Ending) HideOverlay();
+    }
+    // The window manager can minimise and restore the window without asking
+    // the program: the icon's toggle must then offer the other way round.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) UpdateTrayMenu();
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
@@ -126,8 +134,9 @@
 bool MenuShownByCall = false;  // ShowTrayMenu waits for the choice itself
 bool TrayOverDBus = false;
 
-// The label follows the window, also for hosts that read the menu without
-// announcing it first (DBusMenu's AboutToShow is optional).
+// The label follows the window, whoever shows, hides, minimises or restores
+// it, also for hosts that read the menu without announcing it first
+// (DBusMenu's AboutToShow is optional).
 void UpdateTrayMenu() {
     if (!ToggleAction) return;
     MenuOfferedHide = IsMainWindowVisible();
@@ -267,7 +276,11 @@
     UpdateTrayMenu();
 }
 
-bool IsMainWindowVisible() { return Window && Window->isVisible(); }
+// Qt calls a minimised window visible; for the user it is as good as hidden,
+// and the icon's toggle has to bring it back.
+bool IsMainWindowVisible() {
+    return Window && Window->isVisible() && !Window->isMinimized();
+}
 
 // Physical dots per inch: Qt's logical DPI is per device-independent pixel.
 uint32_t MainWindowDpi() {
